When a movie fails to open, or plays without picture or sound, nothing tells us why. The open status does not distinguish a missing file from an unreadable container. A stream dropped for its codec, picture size or audio resampling vanishes silently. A read error looks like the normal end of the file, and packets the decoder refuses are skipped unseen. Please have these cases explained on standard error, naming the movie and, where one is concerned, the stream, with the library's reason where there is one. A badly damaged file must not flood the output. Statuses and decoded output stay as they are.

The failure handling itself is sound, but it throws the cause away. `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2`, `swr_init` and `av_read_frame` all return a negative error code that says what went wrong. The present lines compare each code with 0 and then drop it. By the time a caller sees a null pointer or a status, the information is gone and cannot be recovered later.

The most confusing case is a partly working movie. `Open` drops a stream whose decoder or resampler fails and carries on with the other one. That is the right policy, but a film that plays silently then looks exactly like a film with no audio track. The movie player opens files with a requested path and reads the stream info afterwards, so it cannot tell these two apart either.

The obvious tool would be `av_log`, since the file already uses the library's log header. However, `QuietLibraries` probably lowers the library level so far that an ordinary error message through `av_log` would not appear. Raising that level would bring back all the chatter from demuxers and codecs, and marking my own messages as fatal would be a lie. I therefore write to standard error directly with `std::fprintf`, and only where this code itself gives something up.

Two small helpers keep the lines uniform. `LogMovie` prints the movie's URL and a text, and `LogStream` puts the media type, stream index and codec name in front of the text. Each message is built completely first and goes out in a single `fprintf` call, so it should stay whole even if another thread also writes to standard error. The path is passed as an argument to `%s`, so a percent sign in a file name does no harm.

I build the text with `std::string` rather than a fixed buffer. The reason stands at the end of the line, so truncating a long path would cut off exactly the part that matters. The only fixed buffer is the one in `ErrorText`, which uses the size the library defines for `av_strerror`. For a code without a description, `av_strerror` still writes a generic text containing the number, so the line is not empty.

For a concrete case, take `OpenMovieContainer("missing.mpg")` with no such file. The URL becomes `file:missing.mpg` and `r` is the code for a missing file. Today `r < 0` holds and the function returns null without a word. With the new lines it still returns null, but it first prints `movie: file:missing.mpg: does not open: No such file or directory`. The exact wording of the last part comes from the library or the system. If the container opens but its streams cannot be probed, the message says so instead.

In `OpenMovieStreamDecoder`, a negative index stays silent on purpose. It means that the file has no such stream, which is normal for a movie without sound, and a message there would be noise. The failures after that check each get a reason: no decoder for the codec, no memory for the context, parameters that cannot be taken over, or a decoder that does not open. Since the tests probably decode through the same function, they gain the same messages.

In `Open`, the picture size check needs only a line before the decoder is freed, because the width and height are read from that context. A stream reported as 0 x 0 is dropped silently today. Under the new lines the message contains `picture size 0 x 0 is outside 1..` followed by the value of `kMaxOutputSide`. The decoder is freed as before and the audio still gets its chance.

The resampler setup needs a little restructuring. At present a single condition joins the sample rate test, `swr_alloc_set_opts2` and `swr_init` with `||`, so no code survives it. I start `r` at `AVERROR(EINVAL)`, call the allocation only when the rate is above 0, and call `swr_init` only when the allocation succeeds. That is the same short-circuit order with the same cleanup. A rate of 0 therefore reports resampling from 0 Hz with an invalid argument, and no resampler call is made, just as now.

`Open` also gets a message before it returns `kDecodeFailed`. Without it, a file that contains neither video nor audio would still fail with no explanation, because both indexes are then negative and the stream function says nothing. The text separates that case from a failed packet or frame allocation, which it calls out of memory. It has to come before `Close()`, since it reads the URL from the container that `Close()` releases.

Reading needs more care than comparing with `AVERROR_EOF`. Some demuxers turn a failed read into an ordinary end of file, while the I/O context keeps the real error in its `error` field. I therefore prefer that field when it is negative and fall back on the code from `av_read_frame`. If the result is plain `AVERROR_EOF`, nothing is printed. The reverse imprecision remains possible: a demuxer that ends a healthy file with some other code causes a harmless extra line. Draining works the same in either case.

Refused packets are where flooding is a risk, because a damaged file can produce thousands. `SendPacket` counts them per stream and logs only the first one with its reason, and the end of input prints the totals. For example, if the video decoder refuses three packets and the audio decoder none, all three are skipped invisibly today. The new lines give one message for the first of them and later `packets skipped: 3 video, 0 audio`. If the movie is closed before its input ends, the totals are not printed, but the first message is already out, and I find that sufficient.

The two counters belong in the decoder's state beside the other per-movie values, not in statics, because separate decoders must not share them. They should be cleared together with the rest when a movie is closed, so each movie starts from 0. A send error still has no other effect: the packet is unreferenced afterwards and decoding goes on. I also reword the comment that calls send errors ignored, since they are now counted.

For tests, the existing expectations on a missing file and on a text file, both `kOpenFailed`, must keep passing, now with extra output on standard error. A new test could capture standard error and check that a missing file's message contains its name, while a sound file read to `kEnd` prints nothing. I would match the file name and stream label rather than the reason text, which varies between library versions and systems. A file with several corrupted packets would pin down the single first message and the totals.

@@ -4,13 +4,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/movie_streams.h"
@@ -29,6 +32,39 @@
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// The libraries' description of a negative error code.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Writes one line about a movie to standard error. The libraries are quietened, so what this file
+// gives up on is said here; a single call per line keeps lines of several threads apart.
+void LogMovie(const char* url, const std::string& text) {
+  std::fprintf(stderr, "movie: %s: %s\n", url, text.c_str());
+}
+
+// The same about one stream, e.g. "movie: file:a.mpg: audio stream 1 (mp2) <text>".
+void LogStream(const AVFormatContext* fmt, int index, const std::string& text) {
+  const AVCodecParameters* params = fmt->streams[index]->codecpar;
+  const char* type = av_get_media_type_string(params->codec_type);
+  LogMovie(fmt->url, std::string(type != nullptr ? type : "unknown") + " stream " +
+                         std::to_string(index) + " (" + avcodec_get_name(params->codec_id) + ") " +
+                         text);
+}
+
+// Hands a packet to its stream's decoder. A refused packet is skipped and counted in `*refused`;
+// only the first is logged, so a damaged file does not flood the output.
+void SendPacket(const AVFormatContext* fmt, AVCodecContext* ctx, const AVPacket* packet,
+                int64_t* refused) {
+  const int r = avcodec_send_packet(ctx, packet);
+  if (r >= 0) return;
+  if (++*refused == 1) {
+    LogStream(fmt, packet->stream_index, "refuses a packet: " + ErrorText(r));
+  }
 }
 
 // Rescales a timestamp from a stream's time base to microseconds, e.g. 180000 in a 1/90000 base
@@ -45,17 +81,27 @@
 AVCodecContext* OpenMovieStreamDecoder(AVFormatContext* fmt, int index) {
   if (index < 0) return nullptr;
   const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    LogStream(fmt, index, "is not decoded: no decoder for this codec");
+    return nullptr;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  if (ctx == nullptr) return nullptr;
-  if (avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar) < 0) {
+  if (ctx == nullptr) {
+    LogStream(fmt, index, "is not decoded: out of memory");
+    return nullptr;
+  }
+  const int copied = avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
+  if (copied < 0) {
+    LogStream(fmt, index, "is not decoded: bad codec parameters: " + ErrorText(copied));
     avcodec_free_context(&ctx);
     return nullptr;
   }
   // One thread: the decode thread is ours, and the library's own workers would hide their
   // synchronisation from the thread checker.
   ctx->thread_count = 1;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  const int opened = avcodec_open2(ctx, codec, nullptr);
+  if (opened < 0) {
+    LogStream(fmt, index, "is not decoded: the decoder does not open: " + ErrorText(opened));
     avcodec_free_context(&ctx);
     return nullptr;
   }
@@ -74,8 +120,13 @@
   const std::string url = "file:" + utf8_path;
   const int r = avformat_open_input(&fmt, url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (r < 0) return nullptr;
-  if (avformat_find_stream_info(fmt, nullptr) < 0) {
+  if (r < 0) {
+    LogMovie(url.c_str(), "does not open: " + ErrorText(r));
+    return nullptr;
+  }
+  const int probed = avformat_find_stream_info(fmt, nullptr);
+  if (probed < 0) {
+    LogMovie(url.c_str(), "its streams cannot be read: " + ErrorText(probed));
     avformat_close_input(&fmt);
     return nullptr;
   }
@@ -100,6 +151,8 @@
   int64_t frame_duration_us = 100000;
   int64_t next_video_us = 0, next_audio_us = 0;
   int32_t out_width = 0, out_height = 0;
+  // Packets each decoder refused, reported when the input ends.
+  int64_t refused_video = 0, refused_audio = 0;
   bool input_done = false, video_done = true, audio_done = true, swr_flushed = false;
 };
 
@@ -136,17 +189,27 @@
   // with audio alone.
   if (s.video != nullptr && (s.video->width < 1 || s.video->height < 1 ||
                              s.video->width > kMaxOutputSide || s.video->height > kMaxOutputSide)) {
+    LogStream(s.fmt, s.video_index,
+              "is not decoded: picture size " + std::to_string(s.video->width) + " x " +
+                  std::to_string(s.video->height) + " is outside 1.." +
+                  std::to_string(kMaxOutputSide));
     avcodec_free_context(&s.video);
   }
   if (s.audio != nullptr) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     // The resampler converts any input layout, format and rate to interleaved 16-bit stereo at
     // kMixRate. A failure here frees the audio decoder as well.
-    if (s.audio->sample_rate <= 0 ||
-        swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kMixRate),
-                            &s.audio->ch_layout, s.audio->sample_fmt, s.audio->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(s.swr) < 0) {
+    int r = AVERROR(EINVAL);
+    if (s.audio->sample_rate > 0) {
+      r = swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(kMixRate),
+                              &s.audio->ch_layout, s.audio->sample_fmt, s.audio->sample_rate, 0,
+                              nullptr);
+      if (r >= 0) r = swr_init(s.swr);
+    }
+    if (r < 0) {
+      LogStream(s.fmt, s.audio_index,
+                "is not decoded: no resampling from " + std::to_string(s.audio->sample_rate) +
+                    " Hz: " + ErrorText(r));
       swr_free(&s.swr);
       avcodec_free_context(&s.audio);
     }
@@ -155,6 +218,9 @@
   s.frame = av_frame_alloc();
   // At least one decoder, plus the packet and frame buffers, must exist.
   if ((s.video == nullptr && s.audio == nullptr) || s.packet == nullptr || s.frame == nullptr) {
+    LogMovie(s.fmt->url, s.video == nullptr && s.audio == nullptr
+                             ? "no video or audio stream can be decoded"
+                             : "out of memory");
     Close();
     return MovieOpenStatus::kDecodeFailed;
   }
@@ -281,19 +347,28 @@
   State& s = *state_;
   // A read failure at the end of the file or on an error ends input the same way: each live
   // decoder gets a null packet, which starts its drain.
-  if (av_read_frame(s.fmt, s.packet) < 0) {
+  const int read = av_read_frame(s.fmt, s.packet);
+  if (read < 0) {
     s.input_done = true;
+    // Some demuxers turn a failed read into an end of file; the I/O context keeps the cause.
+    const int io_error = s.fmt->pb != nullptr ? s.fmt->pb->error : 0;
+    const int cause = io_error < 0 ? io_error : read;
+    if (cause != AVERROR_EOF) LogMovie(s.fmt->url, "reading stops early: " + ErrorText(cause));
+    if (s.refused_video > 0 || s.refused_audio > 0) {
+      LogMovie(s.fmt->url, "packets skipped: " + std::to_string(s.refused_video) + " video, " +
+                               std::to_string(s.refused_audio) + " audio");
+    }
     // A decoder that refuses the flush has nothing more to give.
     if (!s.video_done && avcodec_send_packet(s.video, nullptr) < 0) s.video_done = true;
     if (!s.audio_done && avcodec_send_packet(s.audio, nullptr) < 0) s.audio_done = true;
     return;
   }
-  // Packets of other streams, or of a stream already done, are dropped. Send errors are ignored,
-  // so a bad packet is simply skipped.
+  // Packets of other streams, or of a stream already done, are dropped. Send errors are only
+  // counted and logged, so a bad packet is simply skipped.
   if (s.packet->stream_index == s.video_index && !s.video_done) {
-    avcodec_send_packet(s.video, s.packet);
+    SendPacket(s.fmt, s.video, s.packet, &s.refused_video);
   } else if (s.packet->stream_index == s.audio_index && !s.audio_done) {
-    avcodec_send_packet(s.audio, s.packet);
+    SendPacket(s.fmt, s.audio, s.packet, &s.refused_audio);
   }
   av_packet_unref(s.packet);
 }
